The MPRIS test looks at the radio almost entirely through playerctl, which prints text and refuses some commands. A desktop that speaks D-Bus itself also reads the capability properties and typed metadata, and it may send Previous, Seek, SetPosition, OpenUri, Raise, Quit or a new Rate regardless. None of that is checked today.

Please have the test act as such a client too. It should cover what the radio says it can do, the track's id, length and late cover, the calls with no effect, a volume written directly, and the radio's departure. The status should also be checked after each playerctl command in the table.

The test talks to the radio through the `playerctl` helper, which returns trimmed text: standard output on success and the error text otherwise. That is a good stand-in for a person at a shell, but it is a narrow view of MPRIS. Desktop panels, lock screens and media key daemons read properties with their D-Bus types and call methods themselves, so what they meet can differ from what playerctl prints.

The clearest gap is in the commands test. Its comment says that previous and position are refused with an error text and press no key. That refusal most likely happens inside playerctl, which reads the capability properties before it sends anything. If so, the check shows that playerctl is polite, but it shows nothing about what the radio does when a less careful client sends `Previous` or `SetPosition` anyway.

The adaptors in mpris.h declare those methods as empty slots: `Previous`, `Seek`, `SetPosition` and `OpenUri` on the player interface, and `Raise` and `Quit` on the root interface. The intended contract is therefore that the call is answered and nothing happens. `setRate` is also empty while `Rate` always reads 1. This contract deserves a test, because somebody could give one of these slots a body or drop it, and the present checks would probably still pass.

I considered doing this with another command line tool such as dbus-send. That would add one more program which may not be installed, and its output would again be text to parse. QtDBus is already part of this program, since mpris.h includes `QDBusAbstractAdaptor` and `QDBusObjectPath`, so the test can be a D-Bus client itself without a new dependency. The playerctl checks stay, because they cover a real client.

The client needs a connection of its own. If it used the connection that the radio's name is registered on, Qt could deliver the call inside the process without going through the bus. I open a second session connection named `desktop` right after `DBUS_SESSION_BUS_ADDRESS` is set, so it reaches the private daemon and not the developer's real session. It is closed in `cleanupTestCase` before the daemon is terminated.

The second constraint is the thread. The radio answers on the test's thread, so a blocking call would wait for an answer that the same thread has to produce. The helper `ask` therefore sends asynchronously and waits in `QTest::qWaitFor`, which keeps the event loop running, with the same 20000 ms limit that `playerctl` has. If that limit passes, it returns an error message, so a check for a reply fails instead of hanging.

For the capabilities I read the properties of each interface with `GetAll` and compare named values from a table. Identity is "Velmora", `CanQuit`, `CanRaise` and `HasTrackList` are false, both lists of supported types are empty, `CanGoPrevious` and `CanSeek` are false, and the remaining player capabilities are true. A property that is missing yields an invalid `QVariant`, which does not equal `false`, so a dropped property fails too. The failure message is the property's name.

Metadata is worth reading in its real types. playerctl flattens the track id into text, whereas MPRIS wants an object path. Unpacking `mpris:trackid` as a `QDBusObjectPath` gives an empty path if it is sent as a plain string, so requiring the prefix `/velmora/track/` pins the type as well as the value. The length is checked with a fresh example: 0 h 4 min 0 s is 240 s, so `mpris:length` must become 240000000 microseconds.

The same test covers a cover that arrives after its track, which is the usual order when a picture has to be downloaded. The title changes to "Dusk" and the id must differ from the one before. Then `coverFile` is set to `/tmp/a cover.png`, and the art URL must become `file:///tmp/a%20cover.png` while the id stays the same. I compare ids with each other and not with a fixed number, so the test does not depend on how many tracks came earlier. These values are polled, because the radio may look at the screen a moment after the signal.

Proving that a call does nothing needs some care, because an empty `m_pressed` straight after a call could also mean that the key has not arrived yet. I therefore finish with `Next`, which does press a key. Calls from one connection arrive in order, so once that key is there, a key from an earlier call should be there too. The list must then hold exactly `Qt::Key_MediaNext`, and `state` must still be playing, since the radio's callback in the test changes it only on Pause.

As a concrete case, `playerctl({"previous"})` today gives a non-empty error text and leaves `m_pressed` empty, whether or not the radio would have reacted. With the direct client, `Previous` reaches the slot, must come back as a `ReplyMessage`, and a stray key would make the list longer than its one expected entry. Writing `Rate` as 2 must likewise be answered, and reading it back must still give 1.

The command table compares the pressed keys and the `state` variable, but it does not ask what the desktop is told afterwards. I add a status query per row. After "pause" the row expects `PLAYBACK_STATE_PAUSED`, so playerctl must now also print "Paused", and after "play" it must print "Playing". Each row costs one more short process, which seems acceptable for nine rows.

The volume test gains a direct write as well. Setting `Volume` to 0.55 over the bus must be answered, must bring `m_volume.percent()` to 55, and must read back as 0.55. This exercises the writable property without playerctl's own parsing of the number. The direct `Rate` and `Volume` writes share one small helper, since they differ only in name and value.

Finally, when the `Mpris` object is destroyed, playerctl says that there are no players. The direct client can be more precise: the daemon itself should answer a call to the vacated name with `org.freedesktop.DBus.Error.ServiceUnknown`. Checking that error name, and not merely that some error came back, separates a released name from a radio that still owns it but no longer answers, which would end in the helper's own `NoReply` error.

@@ -1,4 +1,5 @@
-// MPRIS as desktops use it: playerctl on a bus of the test's own.
+// MPRIS as desktops use it, on a bus of the test's own: through playerctl, and through a client that calls the
+// interfaces itself.
 
 #include "netcommon/playback.h"
 #include "platform/netcommon/comfort/mpris.h"
@@ -7,6 +8,13 @@
 #include "platform/netcommon/playback/playbackstatistics.h"
 
 #include <QApplication>
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -41,6 +49,36 @@
     // command yields a non-empty string.
     const QByteArray said = process.exitCode() == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
     return QString::fromUtf8(said).trimmed();
+}
+
+const QString rootInterface = "org.mpris.MediaPlayer2";
+const QString playerInterface = "org.mpris.MediaPlayer2.Player";
+const QString propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One call over the connection "desktop", which is not the radio's own, so that the call crosses the bus. Nothing
+// here holds back a call because the radio says that it cannot do it.
+QDBusMessage ask(const QString &interface, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(rootInterface + ".velmora", "/org/mpris/MediaPlayer2", interface, method);
+    question.setArguments(arguments);
+    const QDBusPendingCall answer = QDBusConnection("desktop").asyncCall(question);
+    // The radio answers on this thread, so a blocking call would wait for itself.
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 20000))
+        return QDBusMessage::createError(QDBusError::NoReply, "no answer");
+    return answer.reply();
+}
+
+// All properties of one interface; empty if the radio does not answer.
+QVariantMap properties(const QString &interface)
+{
+    return qdbus_cast<QVariantMap>(ask(propertiesInterface, "GetAll", {interface}).arguments().value(0));
+}
+
+QDBusMessage setPlayerProperty(const QString &name, double value)
+{
+    return ask(propertiesInterface, "Set",
+               {playerInterface, name, QVariant::fromValue(QDBusVariant(QVariant(value)))});
 }
 
 } // namespace
@@ -77,6 +115,8 @@
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         QVERIFY(m_bus.waitForReadyRead());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readAllStandardOutput().trimmed()); // nothing has used it yet
+        // The connection that ask() uses.
+        QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop").isConnected());
         // The radio's key callback toggles between playing and paused on Pause. The commands test
         // relies on this to see which commands change the state.
         m_mpris = std::make_unique<Mpris>(Mpris::Radio{m_volume, [this] { return m_track; },
@@ -121,6 +161,49 @@
         state = PLAYBACK_STATE_PLAYING;
     }
 
+    void aDesktopLearnsWhatTheRadioCanDo()
+    {
+        const std::tuple<QString, const char *, QVariant> rows[] = {{rootInterface, "Identity", QString("Velmora")},
+                                                                    {rootInterface, "CanQuit", false},
+                                                                    {rootInterface, "CanRaise", false},
+                                                                    {rootInterface, "HasTrackList", false},
+                                                                    {rootInterface, "SupportedUriSchemes", QStringList()},
+                                                                    {rootInterface, "SupportedMimeTypes", QStringList()},
+                                                                    {playerInterface, "CanControl", true},
+                                                                    {playerInterface, "CanPlay", true},
+                                                                    {playerInterface, "CanPause", true},
+                                                                    {playerInterface, "CanGoNext", true},
+                                                                    {playerInterface, "CanGoPrevious", false},
+                                                                    {playerInterface, "CanSeek", false},
+                                                                    {playerInterface, "MinimumRate", 1.0},
+                                                                    {playerInterface, "MaximumRate", 1.0}};
+        // A missing property is an invalid QVariant, which equals none of these.
+        for (const auto &[interface, name, expected] : rows)
+            QVERIFY2(properties(interface).value(name) == expected, name);
+    }
+
+    void aLateCoverBelongsToTheSameTrack()
+    {
+        const auto track = [](const char *key) {
+            return qdbus_cast<QVariantMap>(properties(playerInterface).value("Metadata")).value(key);
+        };
+        // MPRIS wants an object path here; for any other type this is empty.
+        const auto id = [&] { return track("mpris:trackid").value<QDBusObjectPath>().path(); };
+        const QString idBefore = id();
+        m_track.title = "Dusk";
+        emit Playback::getInstance()->signalPlayOk();
+        emit Playback::getInstance()->signalNotifyTotalTime(0, 4, 0);
+        QTRY_COMPARE(track("xesam:title").toString(), "Dusk");
+        QTRY_COMPARE(track("mpris:length").toLongLong(), qlonglong(240000000));
+        const QString idOfDusk = id();
+        QVERIFY(idOfDusk.startsWith("/velmora/track/"));
+        QVERIFY(idOfDusk != idBefore);
+        m_track.coverFile = "/tmp/a cover.png";
+        emit Playback::getInstance()->signalPlayOk();
+        QTRY_COMPARE(track("mpris:artUrl").toString(), "file:///tmp/a%20cover.png");
+        QCOMPARE(id(), idOfDusk);
+    }
+
     void commandsPressTheRemotesKeysAndOnlyWhereTheyChangeSomething()
     {
         const int pause = Qt::Key_Pause, next = Qt::Key_MediaNext;
@@ -140,12 +223,40 @@
             m_pressed.clear();
             QCOMPARE(playerctl({command}), QString());
             QTRY_VERIFY2(m_pressed == keys && state == after, command);
+            // The desktop is told the same.
+            QCOMPARE(playerctl({"status"}), QString(after == PLAYBACK_STATE_PLAYING ? "Playing" : "Paused"));
         }
         m_pressed.clear();
         // previous and position are refused with an error text and press no key.
         QVERIFY(!playerctl({"previous"}).isEmpty()); // refused
         QVERIFY(!playerctl({"position", "10"}).isEmpty());
         QVERIFY(m_pressed.empty());
+    }
+
+    void whatTheRadioCannotDoIsAnsweredAndChangesNothing()
+    {
+        state = PLAYBACK_STATE_PLAYING;
+        m_pressed.clear();
+        const QVariant tenSeconds = qlonglong(10000000);
+        const QVariant track = QVariant::fromValue(QDBusObjectPath("/velmora/track/2"));
+        const QVariant file = QString("file:///tmp/a.mp3");
+        const std::tuple<QString, const char *, QVariantList> rows[] = {{playerInterface, "Previous", {}},
+                                                                        {playerInterface, "Seek", {tenSeconds}},
+                                                                        {playerInterface, "SetPosition", {track, tenSeconds}},
+                                                                        {playerInterface, "OpenUri", {file}},
+                                                                        {rootInterface, "Raise", {}},
+                                                                        {rootInterface, "Quit", {}}};
+        for (const auto &[interface, method, arguments] : rows)
+            QVERIFY2(ask(interface, method, arguments).type() == QDBusMessage::ReplyMessage, method);
+        QCOMPARE(setPlayerProperty("Rate", 2).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(properties(playerInterface).value("Rate").toDouble(), 1.0);
+        // Next does press a key. It comes last on the same connection, so a key of an earlier call would be in front
+        // of its own.
+        const std::vector<int> onlyNext{Qt::Key_MediaNext};
+        QCOMPARE(ask(playerInterface, "Next").type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!m_pressed.empty());
+        QVERIFY(m_pressed == onlyNext);
+        QCOMPARE(state, int(PLAYBACK_STATE_PLAYING));
     }
 
     void theVolumeIsThatOfThePerson()
@@ -162,6 +273,10 @@
         QCOMPARE(playerctl({"volume"}).toDouble(), 0);
         QCOMPARE(playerctl({"volume", "0.3"}), QString()); // ends the mute
         QTRY_COMPARE(playerctl({"volume"}).toDouble(), 0.3);
+        // The property itself, without playerctl between.
+        QCOMPARE(setPlayerProperty("Volume", 0.55).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_volume.percent(), 55);
+        QCOMPARE(properties(playerInterface).value("Volume").toDouble(), 0.55);
     }
 
     void theRadioLeavesTheBus()
@@ -170,11 +285,14 @@
         // Destroying the Mpris object removes the player from the bus.
         m_mpris.reset();
         QVERIFY(playerctl({"status"}).startsWith("No players"));
+        // The daemon answers in its place: nobody owns the name any more.
+        QCOMPARE(ask(rootInterface, "Raise").errorName(), "org.freedesktop.DBus.Error.ServiceUnknown");
     }
 
     void cleanupTestCase()
     {
         // The daemon is stopped when all tests have run; the death signal covers only a crash.
+        QDBusConnection::disconnectFromBus("desktop");
         m_bus.terminate();
         m_bus.waitForFinished();
     }
